`velrzm doctor` says that the local store can be opened and how many users it has, even when the current user may not write the store's file. Someone whose saves fail then sees nothing unusual. The store's row should say so and tell what to make writable, without counting it as a problem.

For a store that opens, `lookAtStore` puts only the number of users into the state. `listUsers` merely reads, so its success says nothing about whether anything can be saved. The administration API states that whoever may write the file administers the store, so write permission on that file is the missing piece of information.

`qvlocal::summarizeStore` has an `isReadOnly` field, but it reads the whole store to check it, which is a lot of work for a quick look at a large one. I prefer to ask `access` with `W_OK` about the file. A location is "sqlite:" followed by the path, so a small helper, `storeFile`, takes that beginning off. A location without it is used as it stands.

I keep this a `findings.good` row and do not turn it into `findings.bad`. A store may be read-only on purpose, for example one that several people only read from, and such a setup should not be counted as a problem. The existing text stays at the front of the state, and the addition follows it after a semicolon. For a store at `sqlite:/srv/parts.db` with two users and a file that the caller may not write, the state today is "can be opened, users: 2". With the change it is "can be opened, users: 2; read-only, make /srv/parts.db writable to save in it". If the file is writable, the state is the same as today.

A store that cannot be opened still goes to the `StoreError` handler, because the permission is asked for only after `listUsers` has returned. The check covers the file itself and not the directory around it. A test should take write permission from the file of a good store, and expect both the user count and the path without "sqlite:" in the row. It has to run as an ordinary user, since `access` normally grants root write permission regardless of the file mode. A second case with a writable file should pin down the unchanged text.

@@ -45,6 +45,13 @@
     int problems_ = 0;
 };
 
+/** The path of a store's file: its location without the "sqlite:" that it begins with. */
+std::string storeFile(const std::string& location)
+{
+    const std::string scheme = "sqlite:";
+    return location.compare(0, scheme.size(), scheme) == 0 ? location.substr(scheme.size()) : location;
+}
+
 void lookAtStore(Findings& findings)
 {
     // When the server's own client library serves the calls, there is no local store to look at.
@@ -61,7 +68,13 @@
         // Opening the store and listing its users shows that the store is usable, not only that it
         // exists.
         const std::size_t users = qvlocal::listUsers(location).size();
-        findings.good("store", location, "can be opened, users: " + std::to_string(users));
+        std::string state = "can be opened, users: " + std::to_string(users);
+        // A store may be read-only on purpose, so this is said without counting it as a problem.
+        const std::string file = storeFile(location);
+        if (access(file.c_str(), W_OK) != 0) {
+            state += "; read-only, make " + file + " writable to save in it";
+        }
+        findings.good("store", location, state);
     } catch (const qvlocal::StoreError& error) {
         findings.bad("store", location, error.what());
     }
